When the input ends while the mouse button is still down on a control, the click counts as if the button had been released. A push button sends its hit, a pop-up chooses the item under the mouse, a slider keeps the dragged value, and an edit field takes the focus. Nobody made those choices, and a dialog that should be cancelled may be accepted instead. Tracking that stops without a release, because the input ended or the user cancelled, should answer no part and send no hit. Built-in controls should return to their state before the press.

The cause is in the contract of `TrackMouseLocation`. When the input ends, it reports the mouse going up where it was, so that no tracking loop can wait for ever. `NextMouse` passes that result on unchanged, and each loop compares it with `kMouseTrackingMouseUp`. A real release and the end of the input therefore look the same to the loops.

Take a push button with left 20, right 100, top 10 and bottom 30. The press lands at h 50, v 20, and then the input ends. `NextMouse` answers `kMouseTrackingMouseUp` with the point still at h 50, v 20. `inside` becomes true, the loop stops, and `TrackButtonLike` returns its part, which is 10 for a push button. The comment above the function promises a hit only when the button comes up inside, yet here it never came up.

This matters most in dialogs. An application-modal loop is meant to treat the end of the input as Cancel would. If the press was on the OK button, the present code accepts the dialog before that cancellation gets its turn.

The other loops have the same flaw. `TrackSlider` follows the reported point once more and then keeps or commits the value. `TrackPopup` sets `chosen` whenever an item is under the mouse. It does consult `toolbox::InputHasEnded()`, but only when deciding whether the menu stays open for a second click, so an item under the mouse is still chosen. `TrackEditText` moves the focus and the caret.

`InputHasEnded` is the test I need, because it becomes true once the source has reported its end. A real mouse-up arrives before that, so a script that presses, releases and then runs out still completes its click. I could repeat this test in each loop, but the distinction would then be easy to forget in one of them. I prefer to classify the input once, where it is read, and let the loops work with the meaning.

So `NextStep` replaces `NextMouse` and answers a `TrackStep`: moved, modifiers changed, released or cancelled. A mouse-up becomes `Cancelled` when the input has ended and `Released` otherwise. I also map `kMouseTrackingUserCancelled` to `Cancelled`. The present loops treat that result as one more mouse position. I still have to check whether `TrackMouseLocation` ever reports it, but the event loop header declares it and its meaning is clear.

For the button, a cancelled step makes `inside` false, and the existing code then takes the highlight off and returns `kControlNoPart`. In the example above the answer becomes 0 instead of 10. Modifier-only steps still keep the previous `inside` state. The early return for a control that dies while tracking stays as it is.

The slider needs more care, because a live one has already changed its value on the way. Suppose its value is 40, the thumb is dragged to 70, and the input ends there. Today the value stays 70 and the function returns `kControlIndicatorPart`. I record the value before the first `follow` and restore it on cancellation, so the slider ends at 40 and the function returns `kControlNoPart`. The action also has to run for that restoration, since it was told about 70 and would otherwise leave its client with the wrong number. The small `take` lambda sets a value and calls the action, so dragging and restoring share the same rule, including no call when the value is unchanged.

A non-live slider keeps its value during the drag and shows only a ghost. On cancellation I reset `ghostValue` before the commit further down, so nothing is committed. I restore the recorded value only when `c->live` is set. A non-live slider's value may have been changed by other code during the drag, and that change is not the drag's to undo. The action may also dispose of the control, so I test `Live(c)` again after restoring.

For the pop-up, a cancelled step leaves the loop before the item under the mouse is looked up. `chosen` stays 0, and the code after the loop closes the menu. The `InputHasEnded` condition on the sticky branch then becomes redundant, because a `Released` step already implies that the input has not ended. Opening the menu with one click and choosing with a second works as before.

The edit field should keep both its caret and the window's focus when no release came, so `TrackEditText` returns before `SetKeyboardFocus`. It has to tell its caller about this, so it now returns a part code: `kControlNoPart` on cancellation and `kControlEditTextPart` otherwise. A field that dies while the mouse is down answers `kControlEditTextPart` today, and I keep that result, since an edit-text click sends no hit anyway.

A custom control with its own `kEventControlTrack` handler is harder, because its waiting happens outside these loops. Such a handler probably calls `TrackMouseLocation` too and gets the same false mouse-up. I compare `InputHasEnded` before and after the event, and drop the answered part only if the input ended in between. A handler that answers at once without waiting keeps its result even when the input had already ended. Whatever state the handler changed itself remains its own business. A custom control whose event is not handled goes through `TrackButtonLike` and gets the new rule there.

One consequence is worth stating. If `HandleControlClick` is called for a built-in control when the input has already ended, it now answers no part, because no release can arrive any more. Code that relied on an exhausted source to finish a click would notice this. I think the new answer is the right one, but the existing tests should be checked for scripts that press without releasing.

Tests should script a press without a release on each kind of control. The button should send neither a hit nor a command, and the pop-up should keep its value with the pointer over an item. A live slider should be back at its first value, with a last action call that sees it, and a non-live one should keep its value. The edit field should leave focus and selection alone, and a custom handler that waits for the mouse should cause no hit. Each case needs a partner in which the script does release, so that ordinary clicks stay pinned down as well.

@@ -29,12 +29,30 @@
     }
 }
 
-// Waits for the next pointer input of a tracking loop, in the window's coordinates.
-MouseTrackingResult NextMouse(ControlRef c, Point* where) {
-    // Blocks until the next pointer input arrives and stores its location and kind.
+// What one pointer input means to a tracking loop.
+enum class TrackStep {
+    Moved,             // the mouse is somewhere and tracking goes on
+    ModifiersChanged,  // only the modifier keys changed
+    Released,          // the button came up
+    Cancelled,         // the input ended or the user cancelled; nobody released the button
+};
+
+// True for the steps after which a press is over.
+bool EndsTracking(TrackStep step) { return step == TrackStep::Released || step == TrackStep::Cancelled; }
+
+// Waits for the next pointer input of a tracking loop and stores its location, in the window's
+// coordinates.
+TrackStep NextStep(ControlRef c, Point* where) {
     MouseTrackingResult result;
     TrackMouseLocation(c->owner->port, where, &result);
-    return result;
+    switch (result) {
+        // When the input ends, TrackMouseLocation reports the mouse going up where it was, so that
+        // no loop waits for ever. InputHasEnded tells that apart from a real release.
+        case kMouseTrackingMouseUp: return toolbox::InputHasEnded() ? TrackStep::Cancelled : TrackStep::Released;
+        case kMouseTrackingUserCancelled: return TrackStep::Cancelled;
+        case kMouseTrackingKeyModifiersChanged: return TrackStep::ModifiersChanged;
+        default: return TrackStep::Moved;
+    }
 }
 
 // Buttons and custom controls without tracking of their own: pressed while the mouse is
@@ -42,17 +60,18 @@
 ControlPartCode TrackButtonLike(ControlRef c, ControlPartCode part) {
     // Modifier-only changes keep the previous inside state, and the answer depends on where the
     // last mouse input was. A control that dies mid-track gives no part and is not unhilited.
+    // Cancelled tracking counts as outside, wherever the mouse was.
     HiliteControl(c, part);
     Point where{0, 0};
     bool inside = true;
-    MouseTrackingResult result;
+    TrackStep step;
     do {
-        result = NextMouse(c, &where);
+        step = NextStep(c, &where);
         if (!Live(c)) return kControlNoPart;
-        if (result == kMouseTrackingKeyModifiersChanged) continue;
-        inside = PtInRect(where, &c->bounds);
+        if (step == TrackStep::ModifiersChanged) continue;
+        inside = step != TrackStep::Cancelled && PtInRect(where, &c->bounds);
         HiliteControl(c, inside ? part : ControlPartCode(kControlNoPart));
-    } while (result != kMouseTrackingMouseUp);
+    } while (!EndsTracking(step));
     HiliteControl(c, kControlNoPart);
     return inside ? part : ControlPartCode(kControlNoPart);
 }
@@ -69,6 +88,14 @@
     if (PtInRect(where, &thumb)) grab = horizontal ? where.h - (thumb.left + thumb.right) / 2 : where.v - (thumb.top + thumb.bottom) / 2;
     // Set directly rather than through HiliteControl; the first follow below does the drawing.
     c->hilite = kControlIndicatorPart;
+    // The value before the press, which a live slider gets back when the drag is cancelled.
+    const SInt32 start = c->value;
+    // Gives a live slider a value and calls the action, unless it has that value already.
+    auto take = [&](SInt32 v) {
+        if (v == c->value) return;
+        SetControl32BitValue(c, v);
+        if (action && Live(c)) action(c, kControlIndicatorPart);
+    };
     auto follow = [&](Point p) {
         if (horizontal) p.h = SInt16(p.h - grab);
         else p.v = SInt16(p.v - grab);
@@ -77,19 +104,25 @@
         if (!c->live) {
             c->ghostValue = v;
             Draw1Control(c);
-        } else if (v != c->value) {
-            SetControl32BitValue(c, v);
-            if (action && Live(c)) action(c, kControlIndicatorPart);
+        } else {
+            take(v);
         }
     };
     follow(where);
-    MouseTrackingResult result = kMouseTrackingMouseDown;
-    while (Live(c) && result != kMouseTrackingMouseUp) {
-        result = NextMouse(c, &where);
-        if (Live(c) && result != kMouseTrackingKeyModifiersChanged) follow(where);
+    TrackStep step = TrackStep::Moved;
+    while (Live(c) && !EndsTracking(step)) {
+        step = NextStep(c, &where);
+        if (Live(c) && (step == TrackStep::Moved || step == TrackStep::Released)) follow(where);
     }
     // A control that died during the drag is left untouched.
     if (!Live(c)) return kControlNoPart;
+    if (step == TrackStep::Cancelled) {
+        // Nobody let go of the thumb, so the drag counts for nothing. The action hears of the
+        // restored value too, because it was told of the values on the way.
+        c->ghostValue.reset();
+        if (c->live) take(start);
+        if (!Live(c)) return kControlNoPart;
+    }
     c->hilite = kControlNoPart;
     // The ghost is cleared before the value is committed, so any drawing from here on shows the
     // real value.
@@ -99,7 +132,7 @@
         SetControl32BitValue(c, v);
     }
     Draw1Control(c);
-    return kControlIndicatorPart;
+    return step == TrackStep::Cancelled ? kControlNoPart : kControlIndicatorPart;
 }
 
 // Returns the 1-based item under the point, or 0 when the point is on no item.
@@ -122,17 +155,19 @@
     bool sticky = false;
     Point where{0, 0};
     for (;;) {
-        MouseTrackingResult result = NextMouse(c, &where);
+        const TrackStep step = NextStep(c, &where);
         if (!Live(c)) return kControlNoPart;
+        // Cancelled tracking closes the menu and chooses nothing, even with the mouse on an item.
+        if (step == TrackStep::Cancelled) break;
         MenuItemIndex item = PopupItemAt(c, where);
         // Redraws only when the item under the mouse changes, not on every movement.
         if (item != c->openItem) {
             c->openItem = item;
             Draw1Control(c);
         }
-        if (result != kMouseTrackingMouseUp) continue;
+        if (step != TrackStep::Released) continue;
         if (item != 0) chosen = item;
-        else if (!sticky && PtInRect(where, &c->bounds) && !toolbox::InputHasEnded()) {
+        else if (!sticky && PtInRect(where, &c->bounds)) {
             sticky = true;
             continue;
         }
@@ -150,12 +185,16 @@
     return kControlMenuPart;
 }
 
-// Puts the caret at the character boundary nearest the click.
-void TrackEditText(ControlRef c, Point where) {
+// Puts the caret at the character boundary nearest the click. Answers the field's part, or no part
+// when the click was cancelled.
+ControlPartCode TrackEditText(ControlRef c, Point where) {
     // Waits for the release; the caret goes where the mouse comes up, not where it went down.
-    MouseTrackingResult result = kMouseTrackingMouseDown;
-    while (Live(c) && result != kMouseTrackingMouseUp) result = NextMouse(c, &where);
-    if (!Live(c)) return;
+    TrackStep step = TrackStep::Moved;
+    while (Live(c) && !EndsTracking(step)) step = NextStep(c, &where);
+    // Without a release the focus and the caret stay where they were.
+    if (step == TrackStep::Cancelled) return kControlNoPart;
+    // A field that died still answers its part; no hit follows from it.
+    if (!Live(c)) return kControlEditTextPart;
     SetKeyboardFocus(c->owner, c, kControlEditTextPart);
     toolbox::SaveWindowGWorld saved;
     SetPortWindowPort(c->owner);
@@ -173,6 +212,7 @@
     }
     c->selection = ControlEditTextSelectionRec{index, index};
     Draw1Control(c);
+    return kControlEditTextPart;
 }
 
 void SendCommand(ControlRef c) {
@@ -307,15 +347,22 @@
         case toolbox::ControlKind::PushButton: part = TrackButtonLike(c, part); break;
         case toolbox::ControlKind::Slider: part = TrackSlider(c, inWhere, action); break;
         case toolbox::ControlKind::PopupButton: part = TrackPopup(c); break;
-        // An edit-text click only places the caret: it answers its part but sends no hit.
-        case toolbox::ControlKind::EditText: TrackEditText(c, inWhere); return kControlEditTextPart;
+        // An edit-text click only places the caret: it answers its part, or none when the click
+        // was cancelled, but sends no hit.
+        case toolbox::ControlKind::EditText: return TrackEditText(c, inWhere);
         case toolbox::ControlKind::StaticText: return kControlNoPart;
         case toolbox::ControlKind::Custom: {
             ControlPartCode tracked = part;
+            const bool endedBefore = toolbox::InputHasEnded();
+            const OSStatus status = toolbox::SendControlEvent(c, kEventControlTrack, inWhere, inModifiers, &tracked);
             // A custom control tracks in its own handler; when unhandled, it tracks like a button
-            // with the part from the hit test.
-            if (toolbox::SendControlEvent(c, kEventControlTrack, inWhere, inModifiers, &tracked) == eventNotHandledErr)
+            // with the part from the hit test. A handler that waits for the mouse sees the end of
+            // the input as a release, so the part it answers does not count if the input ended
+            // meanwhile.
+            if (status == eventNotHandledErr)
                 tracked = Live(c) ? TrackButtonLike(c, part) : ControlPartCode(kControlNoPart);
+            else if (!endedBefore && toolbox::InputHasEnded())
+                tracked = kControlNoPart;
             part = tracked;
             break;
         }
